The login benchmark gives one processor time per login, covering everything from the first byte sent until the windows have settled. When the ratio between 10,000 and 20,000 users rises, the output does not say whether the time went into taking in the messages or into the views catching up afterwards. Please have it also report the time up to the handling of ENDUSERS and the time after it, for the single-login form as well, and show in the comparison how each of the two grows. The existing lines, the 2.2 limit and the exit code must stay as they are.

The benchmark measures a login as one block. At the end of a run, `r.ms` is `cpuMs() - cpuStart`, and that value is read only after the loop on `isDeferred()` and one more `processEvents()` have finished. The figure therefore covers two kinds of work: taking in the stream until ENDUSERS is handled, and whatever the event loop still does for the views after that. Nothing in `Result` keeps the two apart.

That matters most when the check fails. The verdict line prints the ratio and "TOO SLOW", and whoever reads it has to start a profiler just to learn which half to look at. The two halves can fail for different reasons. The user list view lets go of its model during a burst and takes it back, laid out once, when the burst is over, so a slow layout would show mainly after ENDUSERS, while a slow table handler would show before it.

The boundary is already in the code: the handler registered for "ENDUSERS" sets `done`. I read the processor clock inside that handler, into a local `cpuHandled`, just before `done` becomes true. Reading it after the waiting loop would be simpler, but `processEvents` can go on to other events after the handler returns and before the loop tests `done` again. That work belongs to the second part, and a later reading would charge it to the first.

At the end of the run I take one reading, `cpuEnd`, and derive the total and the second part from it. `ms` stays the difference between the end and the start, `handlingMs` runs from the start to `cpuHandled`, and `viewsMs` runs from `cpuHandled` to the end. Apart from floating-point rounding, the two parts of one run add up to its total, and neither counts anything twice. Suppose the clock reads 500 ms at the start, 620 ms in the handler and 700 ms at the end. The present code keeps only 200 ms; the new code keeps the same 200 ms, plus 120 ms and 80 ms.

The names must not promise more than the split delivers. The event loop also runs while messages are still arriving, so some view work, such as layout of the huts tree, probably falls before ENDUSERS. For that reason the printed labels say "until ENDUSERS" and "after ENDUSERS" rather than "handlers" and "views", and the opening comment describes the split by that moment. I also give the parts in processor time only. After ENDUSERS the program may simply wait for the burst to be declared over, and a wall time for that part would mostly measure the waiting.

For the comparison I take the median of each part over the runs in `smalls` and `larges` separately. Using the parts of the run with the median total would be shorter, but that run can have an unusually long first part balanced by a short second one, and its part ratios would then be noise. The cost is that the two medians may come from different runs and need not sum to the printed total. I state this in a comment beside the code, because otherwise someone will add up the figures and suspect a bug.

Two sets of example medians show the gain. If the part until ENDUSERS goes from 100 to 200 ms and the part after it from 40 to 110 ms, and the totals are 140 and 310 ms, the present output says only "ratio: 2.21" and "TOO SLOW". The new output adds 2.00 for the first part and 2.75 for the second, which points straight at the work after ENDUSERS. If instead the parts go from 100 to 180 ms and from 20 to 80 ms, the totals of 120 and 260 ms give 2.17 and pass, yet the second part has grown fourfold. Today that goes unnoticed.

I do not put a limit on the part ratios. A short part varies proportionally more than the total, so a limit there could fail on a busy machine without any real regression. The verdict and the return value still depend on `ratio` alone. The part lines come before the verdict line, so the verdict remains the last line printed and the existing lines keep their text.

One edge case is division. If a part is shorter than one tick of `std::clock()`, its median can read 0, and the quotient would then print as infinity or as not a number. In that case the line still gives both times and ends with "no ratio". The single-login form prints no ratio, so it needs no such guard and simply gains one line with the two parts.

There is little here for an automated test to pin down, since the times depend on the machine. Worth checking by hand is that in the single-login form the two parts add up to the printed processor time to within rounding, and that neither is negative. In the comparison, the exit code must still follow the total ratio even when one part's ratio is above 2.2.

@@ -5,6 +5,11 @@
 // huts tree. Prints the time for 10,000 and 20,000 users and their ratio,
 // which must stay at most 2.2 (linear growth). "bench_login N" runs one login
 // of N users, for a profiler.
+//
+// Both forms also print the two parts of the processor time: until the
+// handler of "ENDUSERS" runs, and after it, while the views catch up. The
+// comparison gives each part a ratio of its own, which shows where the time
+// grows; only the ratio of the whole login has a limit.
 #include "core/ClientState.h"
 #include "core/Dispatcher.h"
 #include "core/LobbyConnection.h"
@@ -76,6 +81,8 @@
 struct Result
 {
     double ms = 0;       // processor time
+    double handlingMs = 0; // its part until the ENDUSERS handler runs
+    double viewsMs = 0;  // its part after that, until the views are settled
     double wallMs = 0;
     int waiting = 0;
     int playing = 0;
@@ -98,7 +105,13 @@
 
     bool done = false;
     dispatcher.on("LOGIN", [&](const LobbyMessage &) { form->ShowLobby(); });
-    dispatcher.on("ENDUSERS", [&](const LobbyMessage &) { done = true; });
+    // Read in the handler itself: the event loop may go on to other work
+    // before the wait below sees `done`.
+    double cpuHandled = 0;
+    dispatcher.on("ENDUSERS", [&](const LobbyMessage &) {
+        cpuHandled = cpuMs();
+        done = true;
+    });
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -122,7 +135,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
     Result r;
-    r.ms = cpuMs() - cpuStart;
+    const double cpuEnd = cpuMs();
+    r.ms = cpuEnd - cpuStart;
+    r.handlingMs = cpuHandled - cpuStart;
+    r.viewsMs = cpuEnd - cpuHandled;
     r.wallMs = double(timer.nsecsElapsed()) / 1e6;
     r.waiting = form->userList().groupCount(UserListModel::Waiting);
     r.playing = form->userList().groupCount(UserListModel::Playing);
@@ -144,6 +160,8 @@
         const int users = QByteArray(argv[1]).toInt();
         const Result r = runLogin(users);
         std::printf("login %d users: %.1f ms processor time, %.1f ms wall\n", users, r.ms, r.wallMs);
+        std::printf("  until ENDUSERS: %.1f ms, after ENDUSERS: %.1f ms processor time\n",
+                    r.handlingMs, r.viewsMs);
         return 0;
     }
     // The machine may be busy: the two sizes take turns, seven times each,
@@ -165,6 +183,30 @@
                 small.ms, small.wallMs, small.waiting, small.playing, small.huts);
     std::printf("login 20000 users: %.1f ms processor time, %.1f ms wall (%d waiting, %d playing, %d huts)\n",
                 large.ms, large.wallMs, large.waiting, large.playing, large.huts);
+    // The two parts of the login, each with the median of its own times, so
+    // that a growing ratio shows where it grows. The medians may come from
+    // different runs and need not add up to the totals above; only the ratio
+    // of the totals has a limit.
+    auto printPart = [&](const char *name, double Result::*part) {
+        auto medianMs = [part](const std::vector<Result> &runs) {
+            std::vector<double> times;
+            times.reserve(runs.size());
+            for (const Result &run : runs)
+                times.push_back(run.*part);
+            std::sort(times.begin(), times.end());
+            return times[times.size() / 2];
+        };
+        const double smallMs = medianMs(smalls);
+        const double largeMs = medianMs(larges);
+        std::printf("  %s: %.1f ms at 10000 users, %.1f ms at 20000 users, ", name, smallMs, largeMs);
+        // A part shorter than one tick of the clock reads 0 and has no ratio.
+        if (smallMs > 0)
+            std::printf("ratio %.2f\n", largeMs / smallMs);
+        else
+            std::printf("no ratio\n");
+    };
+    printPart("until ENDUSERS", &Result::handlingMs);
+    printPart("after ENDUSERS", &Result::viewsMs);
     std::printf("ratio: %.2f (limit 2.2): %s\n", ratio, ratio <= 2.2 ? "ok" : "TOO SLOW");
     return ratio <= 2.2 ? 0 : 1;
 }
